When the pool answers a "/work" request with 429 or 503 and says how long to wait, the local-sign work fetcher ignores it and asks again after 300 ms, which only adds load to a pool that is already refusing. Please make it respect the requested wait, up to one minute so that a bad value cannot idle a rig for hours. The log should mention such a wait as soon as it first happens, and say when work arrives again. A fetcher that ends because of its own failure should also say so, instead of going quiet. Other failures keep today's timing and wording.

The fetcher treats all failures alike. The loop has one handler for `std::exception` and one for everything else, and both reduce the failure to a text for `failed`. That function counts the failure, prints on every fifth one, drops the connection and sleeps for `kFetchBackOffNs`, which is 300 ms. Nothing on that path can influence the length of the sleep.

The missing information already reaches this code. A retryable pool failure is a `PoolTransportError`, and its `retryAfterMs` carries the wait that a 429 or 503 reply asked for in whole seconds, or -1 when there was none. Because the type derives from `std::runtime_error`, the `std::exception` handler catches it and keeps only `what()`. The cause is therefore a handler that is too general, not a gap in the transport.

Take a 429 with a wait of 30 s, so `retryAfterMs` is 30000. Today the first failure is silent, the fetcher sleeps 300 ms and asks again. If each refusal comes back quickly, that approaches a hundred requests inside the window in which the pool asked for none. With the new handler the pause is 30,000,000,000 ns, and the first failure prints the error text followed by "; pool asked for a 30 s wait" and the usual reconnecting ending.

I add a handler for `PoolTransportError` ahead of the general one, and give `failed` a second parameter for the pause that defaults to `kFetchBackOffNs`. The two existing calls stay as they are, so a bad reply or an unknown exception is still counted and paced as before. Testing the type with a `dynamic_cast` inside the general handler would also work, but a separate catch clause is how this loop already tells failures apart.

The pool's value needs a limit. A mistaken header could ask for a day, and the rig would then sit without new work long after the pool is healthy. I cap the wait at 60 s: one request a minute is a negligible load even if the pool meant the longer time. The minimum is taken in milliseconds before converting to nanoseconds, so a very large value cannot overflow the multiplication.

There is a lower bound as well. A wait of 0 and the absent value -1 both end up below the normal back-off, so the result is raised to `kFetchBackOffNs`. An ordinary transport fault therefore still sleeps 300 ms, and its message passes through without any addition. When the cap applies, for instance with 3600 s requested, the line reads "pool asked for a 3600 s wait, taking 60 s", so the operator is not misled about when the next attempt comes.

Longer pauses expose a weakness in the printing rule. Five failures that are 300 ms apart produce a line within seconds, but with pauses of 60 s the fifth failure comes four minutes after the first. The log would stay silent while the rig runs out of work. So the first pool-set pause prints at once, and `poolPauseReported` remembers it. Later refusals in the same outage go back to one line per five failures, because a pool asking for one second each time would otherwise produce a line every second or so.

The early line also sets `consecutiveFailures` back to zero, just as the regular line does. If three plain faults are followed by a 503 with a wait, the fourth failure prints, and the next line comes after five more. When a pool-set pause happens to fall on a fifth failure, that single line covers both reasons, and the flag is set so that the following refusal does not print again.

Once the log has announced a wait, it should also say when the wait is over. I print one line directly after `publishJob`, because at that point the workers really have a job; printing right after the reply would be too early, since the reply may still fail its checks. It appears only if a pool-set pause was reported. A run that had nothing but ordinary faults keeps its present log, which matters for anything that already reads or checks those lines.

Stopping stays as it is. The pause goes through the same `engine.sleepUnlessStopped` call as the short back-off, only with a larger argument, and by its name that call ends early when the engine is stopped. This deserves a check, because a sleep that ignored the stop was harmless at 300 ms and would be a visible hang at 60 s. The connection is still reset before the pause, which also avoids keeping a socket open that the pool would probably close in the meantime.

The last gap is the outer `catch (...)` in `runWorkFetcher`. An exception that escapes the failure handling ends the thread while the run goes on, and today the handler contains only a comment. Now that a quiet minute can be normal, a fetcher that is gone must not look like one that is waiting. The two handlers there report the reason, and the line says that no more work will be fetched. The function is documented as never throwing, so `reportFetcherEnd` is `noexcept` and swallows its own failures. It takes a `const char*`, because building a `std::string` for the argument inside the handler could itself throw.

For callers, `runWorkFetcher` keeps its signature and the two constants in its header keep their values. What changes is the request timing after a refusal that carries a wait, and the log lines for those cases and for a fetcher that ends by itself. The wording of the reconnecting line still comes from `fetcherReconnectMessage`; I only extend the text passed to it. That function's description in the console header mentions every fifth failure only, so it could be widened separately.

A test should use a local pool that answers 503 with a wait of 1 s and then with a valid job. It should find no second request before the second has passed, one line naming the wait after the first refusal, and one line when work resumes. Another should stop the engine during a 60 s pause and expect a prompt return. A third should produce five plain transport faults and expect exactly one line with the present wording and no resume line after recovery. The capped value is easiest to pin through the text of the line, without sleeping through the minute.

@@ -1,8 +1,11 @@
 #include "mining/work_fetcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "crypto/wipe.h"
@@ -10,9 +13,48 @@
 #include "mining/console.h"
 #include "mining/local_sign_engine.h"
 #include "mining/steady_time.h"
+#include "pool/pool_connection.h"
 #include "pool/pool_messages.h"
 
 namespace {
+
+// The longest wait taken from a pool's "Retry-After": a mistaken value must not leave the rig
+// without work for hours.
+constexpr std::int64_t kMaxPoolPauseMs = 60'000;
+
+constexpr const char* kWorkResumedMessage = "pool is handing out work again";
+
+// The pause after a retryable pool failure: the wait the pool asked for, within
+// kMaxPoolPauseMs, and never less than the usual back-off (no wait asked for is -1).
+std::int64_t poolPauseNs(const PoolTransportError& error) {
+    // Limited before the conversion, so that a huge value cannot overflow.
+    const std::int64_t pauseMs = std::min(error.retryAfterMs, kMaxPoolPauseMs);
+    return std::max(pauseMs * 1'000'000, kFetchBackOffNs);
+}
+
+// The failure's own text, followed by the pool's wait when it sets the pause.
+std::string poolFailureMessage(const PoolTransportError& error) {
+    std::string message = error.what();
+    if (poolPauseNs(error) <= kFetchBackOffNs) {
+        return message;
+    }
+    message += "; pool asked for a " + std::to_string(error.retryAfterMs / 1000) + " s wait";
+    if (error.retryAfterMs > kMaxPoolPauseMs) {
+        message += ", taking " + std::to_string(kMaxPoolPauseMs / 1000) + " s";
+    }
+    return message;
+}
+
+// The last line of a fetcher that ends by its own failure. It runs where nothing may be thrown
+// any more, so a line that cannot be written is given up.
+void reportFetcherEnd(std::ostream& log, const char* reason) noexcept {
+    try {
+        printStampedLine(log, std::string("work fetcher ended: ") + reason +
+                                  "; no more work will be fetched, restart the miner");
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
 
 // Overwrites the seed bytes when it goes out of scope, on every path.
 class SeedWiper {
@@ -43,6 +85,8 @@
             try {
                 fetchAndWait();
                 consecutiveFailures = 0;
+            } catch (const PoolTransportError& error) {
+                failed(poolFailureMessage(error), poolPauseNs(error));
             } catch (const std::exception& error) {
                 failed(error.what());
             } catch (...) {
@@ -84,6 +128,10 @@
         lastWorkMs.store((receivedAt - sentAt) / 1'000'000);
 
         engine.publishJob(std::move(job));
+        if (poolPauseReported) {
+            poolPauseReported = false;
+            printStampedLine(log, kWorkResumedMessage);
+        }
         engine.waitForNextFetch(receivedAt);
     }
 
@@ -104,13 +152,21 @@
         keyTaken = true;
     }
 
-    void failed(const std::string& message) {
-        if (++consecutiveFailures >= kFetchFailuresPerLine) {
+    // A `pauseNs` above the usual back-off is one the pool asked for.
+    void failed(const std::string& message, std::int64_t pauseNs = kFetchBackOffNs) {
+        // Several pool-set pauses can take minutes, so the first one of an outage gets its line
+        // at once; the later ones are counted like any other failure.
+        const bool poolSetPause = pauseNs > kFetchBackOffNs;
+        const bool firstPoolPause = poolSetPause && !poolPauseReported;
+        if (++consecutiveFailures >= kFetchFailuresPerLine || firstPoolPause) {
             printStampedLine(log, fetcherReconnectMessage(message));
             consecutiveFailures = 0;
         }
+        if (poolSetPause) {
+            poolPauseReported = true;
+        }
         connection.reset();
-        engine.sleepUnlessStopped(kFetchBackOffNs);
+        engine.sleepUnlessStopped(pauseNs);
     }
 
     LocalSignEngine& engine;
@@ -124,6 +180,8 @@
     std::string lastSeed;
     bool keyTaken = false;
     int consecutiveFailures = 0;
+    // A pool-set pause was logged and no job has been published since.
+    bool poolPauseReported = false;
 };
 
 }  // namespace
@@ -133,8 +191,12 @@
                     std::atomic<std::int64_t>& lastWorkMs, std::ostream& log) {
     try {
         WorkFetcher(engine, connectionFactory, settings, currentHeight, lastWorkMs, log).run();
+    } catch (const std::exception& error) {
+        // Only an exception from the failure handling itself (a broken lock in the back-off)
+        // gets here; the engine keeps its current job and the run goes on without further
+        // fetches, so the log has to say that no more work will come.
+        reportFetcherEnd(log, error.what());
     } catch (...) {
-        // Only an exception from the back-off itself (a broken lock) gets here; the engine
-        // keeps its current job and the run goes on without further fetches.
-    }
-}
+        reportFetcherEnd(log, "unknown error");
+    }
+}
